When a cookie changes, adding its new state with `CookieCopy::Add` leaves the old state in the copy. `HeaderFor` can then give both values of one cookie, and adding an expired state does not take the cookie out of the header. Cookies with the same name, domain and path should count as one, with the state added last holding, in `Add` as well as in `Replace`. The updated cookie should rank as the last one added. Cookies that differ in name, domain or path should stay separate. This lets the copy follow single changes without a full reload.

`Add` copies the cookie it receives, gives it the path `/` if it has none, rejects it if it has no domain, and then appends it. The lower-cased domain is the key in `m_byDomain`, and the place that is about to be used in `m_cookies` goes into that domain's list. At no point does `Add` ask whether the copy already holds the same cookie. An update is therefore stored as one more cookie next to the one it updates.

A cookie store identifies a cookie by its name, domain and path, and setting it again overwrites the earlier state. The copy exists to answer what a request would carry without asking the store, so it should use the same identity. The engine layer fills its copy with `Replace` from a whole list, where repeats are unlikely. `Add` takes one cookie at a time, and that is where a second state of the same cookie naturally arrives.

Take `sid=1` with path `/` for some domain, followed by `sid=2` with the same domain and path. Under the present lines the domain's list holds places 0 and 1, both cookies pass the same domain and path tests, and the header is `sid=1; sid=2`. With the new lines the second `Add` finds `sid=1` at place 0, frees it and stores `sid=2` there as the only cookie. The header becomes `sid=2`.

Deletion shows the gap more clearly. A store deletes a cookie when it receives an expired state of it. If I add a live `sid=1` and then an expired `sid`, the present code keeps both. The expiry test drops only the second, so the header is still `sid=1`. Once the expired state displaces the live one, the same test drops the only remaining cookie, and the header is empty. This needs no separate way to remove a cookie, and I note it next to the tests in `HeaderFor`.

The comparison is small. Two cookies that share a key in `m_byDomain` already have the same domain apart from case, so `IsSameCookie` compares only name and path, and both comparisons are case-sensitive. The key keeps a leading dot, so a domain cookie and a host-only cookie for the same name remain two cookies. I do not want to merge them, because they apply to different sets of hosts.

The path has to be settled before the comparison. `Add` already sets a missing path to `/` on its copy, and the search runs after that, so a cookie without a path and one with the explicit path `/` are recognised as the same cookie. The comment on that line speaks only of the path test, so I extend it to name the second reader of the path. Otherwise somebody could move the default further down and break the match without noticing.

One alternative is to overwrite the pointer at the old place and leave the index alone. That is shorter, but the updated cookie would then keep its old position, while the declared contract of `Add` is that the cookie goes after the others. I prefer to keep that contract true, so the old state is erased and the new one is appended. For cookies of equal path length this position decides their order in the header, which makes it a visible choice.

Another alternative is to keep every state and filter out the outdated ones in `HeaderFor`. That would repeat the work for each address, although the index exists to make each address cheap. It would also keep outdated copies in memory and let `Count` include them. Resolving the identity once, when a cookie comes in, puts the cost where the change happens.

Erasing from the middle of `m_cookies` moves every later cookie down by one, and `m_byDomain` stores places, so the index has to follow for all domains and not just the one being updated. `RemovePlace` drops the erased place and decrements every greater one. Suppose `a=1` and `c=3` of one domain are at places 0 and 2, with `b` of another domain at place 1. Updating `a` to `a=2` erases place 0, moves `b` to 0 and `c` to 1, and puts the new `a` at 2. The first domain's list is then 1 and 2, and with equal paths its header goes from `a=1; c=3; a=2` to `c=3; a=2`.

The cost is modest. An `Add` of a new cookie compares it with the cookies of its own domain only. The walk over the whole index happens only when an older state is really found. The reference to the domain's list stays valid during that walk, because `RemovePlace` changes the lists but neither inserts into nor erases from the map. There is never more than one older state to find, since each `Add` removes the one it meets, so the search can stop at the first match.

`Replace` goes through `Add`, so it follows the same rule: if a list contains one cookie twice, the later entry holds. For a list of distinct cookies the search finds nothing, and each cookie is appended in list order as it is today. A caller that passes repeats will see a lower `Count`, since the older state is gone. I state the rule in a comment in `Replace`.

Tests should pin down the update, the expired state that silences a live cookie, and the order after an update. They should also check that a different path, a different name or a host-only domain keeps two cookies apart, and that a missing path matches `/`. The most valuable case updates an early cookie while another domain has later ones and then asks for headers of both domains, because a mistake in shifting the places would show up there.

@@ -15,6 +15,35 @@
     return false;
 }
 
+// Whether two cookies of the same domain are one cookie to a store, maybe in two states:
+// the name and the path tell, both case-sensitive.
+bool IsSameCookie(SoupCookie* a, SoupCookie* b) {
+    return g_strcmp0(soup_cookie_get_name(a), soup_cookie_get_name(b)) == 0 &&
+           g_strcmp0(soup_cookie_get_path(a), soup_cookie_get_path(b)) == 0;
+}
+
+// The place in `cookies` of the older state of `cookie`, looked for at `places` (those of its
+// domain); the size of `cookies` when there is none.
+size_t FindOlder(const std::vector<SoupCookie*>& cookies, const std::vector<size_t>& places,
+                 SoupCookie* cookie) {
+    for (size_t place : places) {
+        if (IsSameCookie(cookies[place], cookie)) return place;
+    }
+    return cookies.size();
+}
+
+// Takes the place `removed` out of the index and moves every later place one down, as the
+// cookies themselves move when the one at `removed` is erased.
+void RemovePlace(std::unordered_map<std::string, std::vector<size_t>>& byDomain, size_t removed) {
+    for (auto& entry : byDomain) {
+        std::vector<size_t>& places = entry.second;
+        places.erase(std::remove(places.begin(), places.end(), removed), places.end());
+        for (size_t& place : places) {
+            if (place > removed) --place;
+        }
+    }
+}
+
 }  // namespace
 
 CookieCopy::~CookieCopy() {
@@ -29,6 +58,7 @@
 
 void CookieCopy::Replace(GList* cookies) {
     Clear();
+    // Should the list hold a cookie in several states, Add keeps the last one.
     for (GList* item = cookies; item != nullptr; item = item->next) {
         Add(static_cast<SoupCookie*>(item->data));
     }
@@ -37,7 +67,8 @@
 void CookieCopy::Add(SoupCookie* cookie) {
     if (cookie == nullptr) return;
     SoupCookie* copy = soup_cookie_copy(cookie);
-    // The path test reads the path; a cookie always has one once a store took it.
+    // The path test and the search for an older state read the path; a cookie always has one
+    // once a store took it.
     if (soup_cookie_get_path(copy) == nullptr) soup_cookie_set_path(copy, "/");
     const char* domain = soup_cookie_get_domain(copy);
     if (domain == nullptr) {
@@ -45,8 +76,17 @@
         return;
     }
     gchar* key = g_ascii_strdown(domain, -1);
-    m_byDomain[key].push_back(m_cookies.size());
+    std::vector<size_t>& places = m_byDomain[key];
     g_free(key);
+    // As in a store, a cookie of the same name, domain and path gives way to the new state,
+    // which still goes after the others.
+    const size_t older = FindOlder(m_cookies, places, copy);
+    if (older != m_cookies.size()) {
+        soup_cookie_free(m_cookies[older]);
+        m_cookies.erase(m_cookies.begin() + older);
+        RemovePlace(m_byDomain, older);
+    }
+    places.push_back(m_cookies.size());
     m_cookies.push_back(copy);
 }
 
@@ -80,7 +120,8 @@
     // In the copy's order, each once.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    // The domain, Secure, expiry and path rules are libsoup's tests.
+    // The domain, Secure, expiry and path rules are libsoup's tests. An expired cookie is in
+    // the copy but fails them, so adding the expired state of a cookie ends its sending.
     std::vector<SoupCookie*> applying;
     for (size_t index : candidates) {
         SoupCookie* cookie = m_cookies[index];
